When `Notes::waitFor` gives up after `kLong`, the test log says only that something was false, after a minute of waiting. It should also say on standard error what was waited for, how many came and which events were told, without flooding the log when there were very many. A failing `speakAndHold` should name the utterance and its outcome.

`Notes::of` also misleads: a reached mark reads as "pending". It should name the mark by its number. For an empty handle, events without an utterance should likewise read as what they are. Return values of `waitFor` and texts for starts, words and ends stay the same.

`Notes::waitFor` returns the result of `mChanged.wait_for` directly, so a caller learns one bit. A test that writes `EXPECT_TRUE(notes.waitFor(Event::Kind::Ended, 4))` and fails has spent the whole of `kLong`, which is 60 s, and then reports that the expression was false. Whether three ends came or none, and whether the service disconnected meanwhile, is all in `mEvents` at that moment, but nobody writes it out.

The same holds for `speakAndHold`, whose `EXPECT_TRUE` carries no message. If the utterance was refused, it never starts, and the log does not show that the outcome with its status was already known. This helper is used by several test files, so a failure there is worth explaining once, in the helper itself.

`Notes::of` has a related gap. It writes `Kind::Started` as "started" and `Kind::Word` as "word C/B", and sends every other kind through `textOf(event.outcome)`. That is right for `Kind::Ended`, but a `Kind::Mark` event also belongs to an utterance and has a default outcome, whose kind is `Pending`. A mark therefore appears as "pending", which reads as though the utterance had been told an outcome that it does not have.

Both gaps need the same thing, namely a text for one event of any kind. I write that once as `textOfEvent` and let `of` and the timeout report share it. Starts, words and ends keep exactly the texts that `of` gives them now, because tests probably compare those strings literally. A mark becomes "mark" with its `value`, a connection "connected" with its `value`, and a change gives the number of the setting and the new value. I print the setting as a number because another service may use numbers that have no enumerator.

The helper cannot simply be an overload named `textOf` in the unnamed namespace. Inside that namespace the inner name would hide the `textOf` for outcomes that the header declares, and argument-dependent lookup would search `voxtrel`, not `voxtrel_test`. A name of its own avoids the problem. The header stays as it is, since no other file needs these helpers.

For the report itself I considered calling `ADD_FAILURE` inside `waitFor`. That would turn a result into a verdict: a caller that combines the bool with something else, or expects false, would suddenly fail. Writing to `std::cerr` leaves the returned bool and the test's verdict alone. It also helps every existing call without touching it, whereas a new method for callers to stream would have to be declared in the header and added to each expectation.

The report has to be consistent, so it must not count once and list the events a moment later. After a timeout I copy `mEvents` while the lock is still held, then unlock, then count and write from the copy. Unlocking first matters because `take` needs the same mutex, and a handler thread should not wait for terminal output. The decision whether the wait succeeded is still made by the predicate under the lock, as now.

The report needs the count of one kind as well, which `count` and the predicate in `waitFor` already compute with two copies of the same `count_if`. I put that into `countOf` rather than write a third copy. `count` still works on the snapshot from `all()`, and the predicate still compares with `count <=`, so asking for 0 events still returns true at once and prints nothing.

A long text tells an event for each word, so the record may hold thousands of entries. I write out only the last 40 and put the number of omitted ones before them, because the latest events are the ones nearest to the point where things stopped. With 45 events the report begins with "(5 earlier)" and then lists 40. With no events it says "nothing", so that an empty list is not mistaken for broken output. Each line about an utterance begins with its number. That number is counted per client, so if one `Notes` serves two clients the lines do not tell them apart, which I accept for a diagnostic.

Take an utterance told as started, then a mark whose `value` is 2, then ended as finished. Today `of` gives "started, pending, finished", and afterwards it gives "started, mark 2, finished". A started utterance with a word at character 0 and byte 0 that finishes gives "started, word 0/0, finished" before and after. One other result changes: for a default `Utterance`, `of` matches events that have no utterance, and a connection with `value` 0 now reads "connected 0" where it reads "pending" today.

For the timeout, suppose `waitFor(Kind::Ended, 2)` sees a connection with `value` 0, a start of utterance 1 and its finished end. Today it returns false silently. Afterwards it still returns false, but first writes that it gave up with 1 of 2 "ended", followed by the lines "connected 0", "utterance 1: started" and "utterance 1: finished". In `speakAndHold`, an utterance with number 1 that was refused because speech is disabled adds "utterance 1 is refused -1" to the failure, since `Status::Disabled` is -1. If it simply never started, the message says "pending".

A test of the mark text can feed a hand-made `Event` through `take` and compare `of`, which needs neither a service nor a wait. The timeout report is costly to pin down, because it appears only after 60 s, so I would leave it without a test of its own. The table in `nameOf` depends on the order of `Event::Kind`, just as the tables in `textOf` depend on their enums, so I state that in its comment.

@@ -2,11 +2,67 @@
 #include "tests/voxtrel/ClientTest.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace voxtrel_test {
 
 using namespace voxtrel;
 using Kind = Event::Kind;
+
+namespace {
+
+// So many of the last events are written out when a wait fails; a long text tells thousands.
+constexpr std::size_t kWritten = 40;
+
+// Indexes the table by enum value, so its order must follow the enum.
+std::string nameOf(Kind kind) {
+    static const char* const names[] = {"started",   "word",         "mark",   "ended",
+                                        "connected", "disconnected", "changed"};
+    return names[static_cast<int>(kind)];
+}
+
+std::size_t countOf(const std::vector<Event>& events, Kind kind) {
+    return static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [kind](const Event& event) { return event.kind == kind; }));
+}
+
+// An end is told by its outcome alone; a setting by its number, since a service may have its own.
+std::string textOfEvent(const Event& event) {
+    const std::string name = nameOf(event.kind);
+    switch (event.kind) {
+        case Kind::Word:
+            return name + " " + std::to_string(event.position.characters) + "/" +
+                   std::to_string(event.position.bytes);
+        case Kind::Mark:
+        case Kind::Connected:
+            return name + " " + std::to_string(event.value);
+        case Kind::Ended:
+            return textOf(event.outcome);
+        case Kind::Changed:
+            return name + " " + std::to_string(static_cast<std::uint32_t>(event.setting)) + " to " +
+                   std::to_string(event.value);
+        default:
+            return name;
+    }
+}
+
+// The last kWritten events, each on a line of its own, after the number of those left out.
+std::string transcriptOf(const std::vector<Event>& events) {
+    const std::size_t left = events.size() - std::min(events.size(), kWritten);
+    std::string text = events.empty() ? "\n  nothing" : "";
+    if (left > 0) {
+        text += "\n  (" + std::to_string(left) + " earlier)";
+    }
+    for (std::size_t i = left; i < events.size(); ++i) {
+        const std::uint64_t number = events[i].utterance.number();
+        text += "\n  ";
+        text += number == 0 ? "" : "utterance " + std::to_string(number) + ": ";
+        text += textOfEvent(events[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Appends under the lock and wakes every waiter, so that waitFor counts again after each event.
 void Notes::take(const Event& event) {
@@ -23,9 +79,7 @@
 
 // Counts on a snapshot, so events taken after the copy are not included.
 std::size_t Notes::count(Kind kind) const {
-    const auto events = all();
-    return static_cast<std::size_t>(std::count_if(
-        events.begin(), events.end(), [kind](const Event& event) { return event.kind == kind; }));
+    return countOf(all(), kind);
 }
 
 // The number of ends told for one utterance; a value above 1 means that it was told more than
@@ -38,20 +92,24 @@
         }));
 }
 
-// Counts under the lock each time take wakes it, and gives up after kLong with false; with a count
-// of 0 it returns true at once.
+// Counts under the lock each time take wakes it, and gives up after kLong with false, having
+// written to stderr what was told instead; with a count of 0 it returns true at once.
 bool Notes::waitFor(Kind kind, std::size_t count) const {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, kLong, [&] {
-        return count <= static_cast<std::size_t>(
-                            std::count_if(mEvents.begin(), mEvents.end(),
-                                          [kind](const Event& e) { return e.kind == kind; }));
-    });
+    if (mChanged.wait_for(lock, kLong, [&] { return count <= countOf(mEvents, kind); })) {
+        return true;
+    }
+    // Written from a copy, so that handlers do not wait for the output.
+    const auto events = mEvents;
+    lock.unlock();
+    std::cerr << "waitFor gave up with " << countOf(events, kind) << " of " << count << " \""
+              << nameOf(kind) << "\". Told were:" << transcriptOf(events) << "\n";
+    return false;
 }
 
 // Joins what was told of one utterance with ", ": a start as "started", a word as "word C/B" with
-// characters before bytes, and anything else through textOf of its outcome, as in "started, word
-// 0/0, finished".
+// characters before bytes, a mark as "mark N", and an end through textOf of its outcome, as in
+// "started, word 0/0, finished".
 std::string Notes::of(const Utterance& utterance) const {
     std::string text;
     for (const Event& event : all()) {
@@ -60,10 +118,7 @@
         }
         // The separator goes before every entry but the first.
         text += text.empty() ? "" : ", ";
-        text += event.kind == Kind::Started ? "started"
-                : event.kind == Kind::Word  ? "word " + std::to_string(event.position.characters) +
-                                                 "/" + std::to_string(event.position.bytes)
-                                           : textOf(event.outcome);
+        text += textOfEvent(event);
     }
     return text;
 }
@@ -97,7 +152,8 @@
     // earlier one.
     const std::size_t before = notes.count(Kind::Started);
     Utterance utterance = client.say(text, options);
-    EXPECT_TRUE(notes.waitFor(Kind::Started, before + 1));
+    EXPECT_TRUE(notes.waitFor(Kind::Started, before + 1))
+        << "utterance " << utterance.number() << " is " << textOf(utterance.outcome());
     return utterance;
 }
 
